The passport window places its edits, memos and buttons for one fixed client size. When the window becomes larger, for instance because the child windows are tiled, the controls stay in the top left part and the rest of the form is empty. The explanations and conclusions can be long texts, and their memos show only a few lines each. A larger window should give its extra width to the edits and memos and its extra height to the two memos, with the buttons staying at the bottom right. The opening size and layout must stay as they are.

The geometry of this window lives in Layout, and it is written entirely for one size. The constants kClientWidth and kClientHeight are local to that function, with the values 383 and 348, and each width and position is either a literal or derived from kClientWidth, the margin and the measured label texts. Layout finishes by giving the form that same client size, so on opening the controls and the form match exactly. The constructor calls Layout and then CentreInFrame, and neither step prepares the window for a different size later.

That matters because this is an MDI child, and its size is not only its own decision. The frame offers Tile, and a child form also has a maximised state, so the form can end up much larger than 383 by 348. When that happens the controls keep their old bounds. The user gets a bigger form, but the two memos, which are the controls that would profit most from more room, show no more text than before.

Take labels measured at 60 and 80 pixels and a form enlarged to 600 by 500. Under the present lines the edits start at 92 and stay 283 wide, and both memos stay 367 wide, 96 and 88 high. The button row ends at 375 from the left with its bottom at 340, so 225 pixels to its right and 160 pixels below it are unused.

MdiChildForm already has an OnResize callback, so the form can react to a new size without a new event handler in the class. What is missing is a way to run the placement for a size other than the opening one. Layout takes no arguments and its declaration belongs to the header, which I want to leave alone. I therefore move the placement into a file-local function, PlaceControls, that receives the form, a width and a height. The controls are public members of the form, so a free function can reach them.

I considered letting Layout itself read width() and height() and calling it from OnResize. That has two problems. Layout also calls SetClientSize, which would put the form back to its opening size whenever the user enlarges it. Besides, on the first call the form does not have its client size yet, so what width() returns at that moment is probably just a default of the toolkit. Passing the size explicitly avoids both: Layout passes the two constants, and the resize callback passes the actual size.

I also considered a Qt layout object for the form. It would handle stretching by itself, but it would replace the pixel positions and fixed label heights used here and would probably shift the opening appearance slightly. The window should look the same as today when it opens, so I keep the existing numbers and add the growth to them.

For the width the rule is simple. The edits end at the right margin and the memos span the form between the two margins, so replacing the constant by the width parameter is enough. The labels keep the width of their texts. For the height I take the difference between the form height and kClientHeight and divide it between the memos. The first memo receives half of it by integer division and the second receives the remainder. Label4 and Memo2 move down by the share of the first memo, and the button row moves down by the whole difference.

With the same labels and a form of 600 by 500, the edits still start at 92 but become 500 wide, and both memos become 584 wide. The extra height is 152, so each memo grows by 76, to 172 and 164. Memo1 ends at 266, Label4 starts at 272, Memo2 runs from 294 to 458, and the buttons start at 464. Their bottom is at 492 and their right end at 592, which leaves the margin of 8 on both sides. The gaps between the controls are those of the opening layout.

An odd difference has to work too. At a height of 349 the extra is 1, the first share is 0, Memo1 stays 96 high and Memo2 becomes 89. The buttons start at 313 and end at 341, again 8 above the bottom edge. Giving the remainder to the second memo is what keeps the gap between it and the buttons exact, whereas halving the difference for both would lose a pixel.

A form can also become smaller than it was on opening. A negative difference would shrink the memos and could eventually produce negative heights, so the callback raises each dimension to at least the opening one before it calls PlaceControls. At 300 by 200 the controls are therefore placed for 383 by 348 and the form cuts them off, which is what happens today. Width and height are limited separately, so a form that is wide but low still gets wider memos.

The callback is assigned after Layout and CentreInFrame, once every control exists and has its first position. If a resize event then arrives with the opening size, PlaceControls computes the same bounds again, so repeating it does no harm. PlaceControls sets the bounds of the child controls and never the size of the form, so a resize does not cause another one from here. The two size constants have to move to file scope, because both Layout and the callback need them. The comments with worked numbers stay with the geometry, but they now have to say that they describe the opening size.

A test should first pin the opening bounds, because they must not change. It should then enlarge the form, let the resize event be delivered, and check that the edits and memos end 8 pixels from the right edge, that the button row keeps 8 pixels below it, and that Label4 stays between the memos without overlapping either. One odd height and one size below 383 by 348 cover the rounding and the lower limit. The expected edit positions should be derived from the measured label width, since that depends on the font and the language.

@@ -5,6 +5,8 @@
  * Both write the memo texts through WriteTexts, and both return false and leave the window open
  * when a step fails. The flag state_.DateNVvod0Open is shared with the rest of the program: it is
  * 1 from construction on and goes back to 0 wherever the window closes.
+ * PlaceControls holds the geometry. It runs for the opening size and again at every resize, so a
+ * tiled or enlarged window gives its extra room to the edits and the memos.
  */
 #include "shell/windows/date_n_vvod0.h"
 
@@ -31,6 +33,44 @@
 namespace {
 
 constexpr const char* kFilter = "Данные для модели ВЕЛТа (*.vlt);;Все файлы (*)";
+
+// The client size the form opens with, which is also the least size its controls are placed for.
+constexpr int kClientWidth = 383;
+constexpr int kClientHeight = 348;
+
+// Places the controls for a client area of width by height, neither below the opening size. The
+// edits and the memos take the extra width, the two memos share the extra height, and the buttons
+// keep their distance from the right and bottom edges. The size of the form itself is not touched.
+void PlaceControls(TDate_N_vvod0& form, int width, int height) {
+  constexpr int kMargin = 8;
+
+  // The wider label fixes where both edits start, so they line up in either language. With label
+  // widths of 60 and 80, the edits start at 8 + 80 + 4 = 92 and are 383 - 8 - 92 = 283 wide at the
+  // opening size.
+  const int labelWidth = std::max(WidthForText(form.Label1, form.Label1->text()),
+                                  WidthForText(form.Label2, form.Label2->text()));
+  const int editLeft = kMargin + labelWidth + 4;
+  const int editWidth = width - kMargin - editLeft;
+  form.Label1->SetBounds(kMargin, 10, labelWidth, 22);
+  form.Edit1->SetBounds(editLeft, 8, editWidth, 26);
+  form.Label2->SetBounds(kMargin, 42, labelWidth, 22);
+  form.Edit2->SetBounds(editLeft, 40, editWidth, 26);
+
+  // The first memo gets half of the extra height and the second the rest, an odd pixel included.
+  // At a height of 500 the extra is 152, and the memos are 96 + 76 = 172 and 88 + 76 = 164 high.
+  const int extraHeight = height - kClientHeight;
+  const int firstShare = extraHeight / 2;
+  const int memoWidth = width - 2 * kMargin;
+  form.Label3->SetBounds(kMargin, 72, WidthForText(form.Label3, form.Label3->text()), 22);
+  form.Memo1->SetBounds(kMargin, 94, memoWidth, 96 + firstShare);
+  form.Label4->SetBounds(kMargin, 196 + firstShare, WidthForText(form.Label4, form.Label4->text()), 22);
+  form.Memo2->SetBounds(kMargin, 218 + firstShare, memoWidth, 88 + extraHeight - firstShare);
+
+  // At the opening size the row ends at 383 - 8 = 375 from the left. Its bottom is 312 + 28 = 340,
+  // which leaves the same margin of 8 under the buttons. Moving a memo means moving this top and
+  // kClientHeight with it.
+  PlaceButtonsEndingAt(width - kMargin, 312 + extraHeight, 28, 96, {form.Button1, form.Button2});
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   Local_Interface_Date_N_vvod0();
   Layout();
   CentreInFrame();
+  // A form made smaller than it opened keeps the opening layout and cuts it off at its edges.
+  OnResize = [this] { PlaceControls(*this, std::max(width(), kClientWidth), std::max(height(), kClientHeight)); };
   Edit1->setFocus();
 }
 
@@ -80,28 +122,7 @@
 }
 
 void TDate_N_vvod0::Layout() {
-  constexpr int kClientWidth = 383;
-  constexpr int kClientHeight = 348;
-  constexpr int kMargin = 8;
-
-  // The wider label fixes where both edits start, so they line up in either language. With label
-  // widths of 60 and 80, the edits start at 8 + 80 + 4 = 92 and are 383 - 8 - 92 = 283 wide.
-  const int labelWidth = std::max(WidthForText(Label1, Label1->text()), WidthForText(Label2, Label2->text()));
-  const int editLeft = kMargin + labelWidth + 4;
-  const int editWidth = kClientWidth - kMargin - editLeft;
-  Label1->SetBounds(kMargin, 10, labelWidth, 22);
-  Edit1->SetBounds(editLeft, 8, editWidth, 26);
-  Label2->SetBounds(kMargin, 42, labelWidth, 22);
-  Edit2->SetBounds(editLeft, 40, editWidth, 26);
-  const int memoWidth = kClientWidth - 2 * kMargin;
-  Label3->SetBounds(kMargin, 72, WidthForText(Label3, Label3->text()), 22);
-  Memo1->SetBounds(kMargin, 94, memoWidth, 96);
-  Label4->SetBounds(kMargin, 196, WidthForText(Label4, Label4->text()), 22);
-  Memo2->SetBounds(kMargin, 218, memoWidth, 88);
-  // The row ends at 383 - 8 = 375 from the left. Its bottom is 312 + 28 = 340, which leaves the
-  // same margin of 8 under the buttons. Moving a memo means moving this top and kClientHeight with
-  // it.
-  PlaceButtonsEndingAt(kClientWidth - kMargin, 312, 28, 96, {Button1, Button2});
+  PlaceControls(*this, kClientWidth, kClientHeight);
   SetClientSize(kClientWidth, kClientHeight);
 }
 
